The test that guards the promise that the plug-in never writes to a user's files can pass although the plug-in tries to write. The home is read-only for the whole session, so for an ordinary user a write is refused and leaves nothing to compare. A rewrite with identical bytes shortly after the fixture is created can also go unnoticed, and so can a file that is created and deleted again. Make such writes to the measurement files or the companion's folder fail the test, and keep the existing check with a read-only home.

The test fills a temporary home with source files, calls makeReadOnly on it, takes a snapshot, uses the plug-in, and expects a second snapshot to equal the first. The order of those steps defeats the purpose. The permissions are there to keep writes out, and the snapshot is there to reveal writes, so the first hides from the second exactly what it should see.

Take a regression in which loading a measurement also saves it back to rew/Left.txt. The file has mode 0444 and its folder 0555, so for an ordinary user the operating system refuses both the write and any replacement through a temporary file. If the plug-in ignores that failure, the contents and the time stay as they were, the two snapshots are equal, and the expectation passes. Only a user whom permissions do not bind, such as root, would see the failure.

The read-only session is still worth keeping, because it proves something else: the plug-in can do its work with read permission alone. So I do not replace it. I want the same session to run a second time with the permissions left open, where a write succeeds and therefore leaves a trace. The present test body becomes a function, useWithoutWriting, with a readOnly argument, and two tests call it. The existing test keeps its name and its read-only home.

An open home alone is not enough, because the snapshot relies on modification times. Its comment says that even a rewrite with identical bytes shows. That is true only if the new time differs from the old one. As far as I know, getLastModificationTime gives whole seconds on Linux, and the fixture's files are written just before the snapshot, so a rewrite can easily fall in the same second.

With concrete times, say Left.txt is created at 12:00:05.3 and a faulty load writes the same text again at 12:00:05.7. In whole seconds, both snapshots hold 12:00:05 and the same contents, so they compare equal. If the fixture is first moved an hour back, the first snapshot holds 11:00:05 and the second 12:00:05, and the comparison fails as it should. Sleeping for more than a second before the session would also work, but it would slow down both runs, while setting the time costs nothing and leaves a much wider margin.

That is the job of makeOld, which goes through the same recursive listing as the snapshot and then handles the root, because the listing does not include it. It checks the result of setLastModificationTime, since a time that silently stayed recent would bring back the blind spot. It has to run after the last fixture file is written, because a later write would give that file and its folder a new time. It also has to come before the first snapshot. Changing permissions afterwards does not affect modification times.

Folders have a gap of their own. They are recorded only by path, so a lock file or temporary file that is created beside the measurements and removed before the second snapshot leaves the list of paths unchanged. Creating or deleting an entry does move the folder's modification time, however. I therefore record folders as a map from path to time, like the files. The map is ordered by path, so the explicit sort is no longer needed, and operator== can stay as it is.

The starting folder needs an entry too. If rew is itself a root of the snapshot, a temporary file placed directly in it changes the time of rew and of nothing below it. A snapshot built from the listing alone would miss that, so snapshotOf records each root before it walks the entries below.

What to compare in the writable run needs some care. The whole home looks like the natural choice, but libraries used by the window, font handling for instance, may create caches in a home that lets them. That would fail the test for something that has nothing to do with the user's files. So the writable run compares rew and the companion's folder, which hold all the files the fixture writes. The read-only run goes on comparing the whole home, so no present check becomes weaker. For this, snapshotOf takes several roots instead of one.

I considered detecting attempts directly, by making the processor report a failed write, but that would need changes outside the test and would cover only the writes that go through such a report. Comparing the folders after a session in which writing is possible does not depend on how the write is made. Another option is to drop the read-only run, but then a needless request for write access when opening a file could go unnoticed.

The cleanup can stay unconditional. After the writable run, makeReadOnly with false sets ordinary modes, 0755 for folders and 0644 for files, which does no harm just before the temporary home is deleted. After the read-only run it is needed as before. Both runs create their own TempDir, so neither sees times or files left by the other.

The tests should pin down two facts: with permissions open, neither the contents nor the times of the two folders and their entries change during a full session, and with permissions taken away, the same session still loads its files. The watcher probably compares a file's time with the one it noted when loading, so a fixture that is uniformly an hour old should look unchanged to it. I expect both tests to pass with the plug-in as it stands, provided that it keeps the promise this test is about.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using Access = ParvelinProcessorTestAccess;
 
@@ -19,33 +20,37 @@
 
 namespace
 {
-// What must stay the same under a folder. Files count with time and contents, so even a rewrite
-// with identical bytes shows; folders count by their path.
+// What must stay the same in a folder. Files count with time and contents, so even a rewrite with
+// identical bytes shows. Folders count with their time, which moves when an entry comes or goes,
+// so a file created and deleted again shows as well. Both need times that makeOld() has set back.
 struct Snapshot
 {
     std::map<juce::String, std::pair<juce::Time, juce::String>> files; // path -> modification time, contents
-    juce::StringArray folders;
+    std::map<juce::String, juce::Time> folders;                        // path -> modification time
 
     bool operator== (const Snapshot& o) const { return files == o.files && folders == o.folders; }
 };
 
-Snapshot snapshotOf (const juce::File& root)
+Snapshot snapshotOf (const std::vector<juce::File>& roots)
 {
     Snapshot s;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+    for (const auto& root : roots)
     {
-        const auto f = entry.getFile();
+        // The listing does not include the folder it starts from.
+        s.folders[root.getFullPathName()] = root.getLastModificationTime();
 
-        if (f.isDirectory())
-            s.folders.add (f.getFullPathName());
-        else
-            s.files[f.getFullPathName()] = { f.getLastModificationTime(), f.loadFileAsString() };
+        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto f = entry.getFile();
+
+            if (f.isDirectory())
+                s.folders[f.getFullPathName()] = f.getLastModificationTime();
+            else
+                s.files[f.getFullPathName()] = { f.getLastModificationTime(), f.loadFileAsString() };
+        }
     }
 
-    // A directory listing has no fixed order and the array comparison depends on order, so the
-    // folders are sorted. The map already keeps the files sorted by path.
-    s.folders.sort (false);
     return s;
 }
 
@@ -60,9 +65,21 @@
                entry.getFile().isDirectory() ? (readOnly ? 0555 : 0755) : (readOnly ? 0444 : 0644));
     chmod (root.getFullPathName().toRawUTF8(), readOnly ? 0555 : 0755);
 }
-} // namespace
 
-TEST (UserFiles, areReadNeverWritten)
+// Sets the modification time of root and everything below it an hour back. Times may come in whole
+// seconds, so a write right after the files were made could otherwise leave the same time.
+void makeOld (const juce::File& root)
+{
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+
+    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+        EXPECT_TRUE (entry.getFile().setLastModificationTime (anHourAgo));
+
+    EXPECT_TRUE (root.setLastModificationTime (anHourAgo));
+}
+
+// Uses the plug-in as a user would, on files that may be written or not, and expects them unchanged.
+void useWithoutWriting (bool readOnly)
 {
     TempDir home;
     // Has to come before configDir() is asked, so that the companion's folder lies in the
@@ -78,8 +95,16 @@
 
     // All the files must exist by now. Changing permissions leaves modification times alone, so
     // the snapshot can follow.
-    makeReadOnly (home.dir, true);
-    const auto before = snapshotOf (home.dir);
+    makeOld (home.dir);
+
+    if (readOnly)
+        makeReadOnly (home.dir, true);
+
+    // Libraries may put caches of their own into a home they can write to, so there only the
+    // folders with the user's files are compared.
+    const auto watched = readOnly ? std::vector<juce::File> { home.dir }
+                                  : std::vector<juce::File> { home.dir.getChildFile ("rew"), companion };
+    const auto before = snapshotOf (watched);
 
     {
         // The inner block destroys the window and then the processor before the second snapshot,
@@ -114,9 +139,22 @@
         (void) window.editor->createComponentSnapshot (window.editor->getLocalBounds());
     }
 
-    EXPECT_TRUE (snapshotOf (home.dir) == before) << "no file written, touched, added or removed";
+    EXPECT_TRUE (snapshotOf (watched) == before) << "no file written, touched, added or removed";
     // Entries of a read-only folder cannot be deleted, so the permissions return before the
     // temporary home goes. The checks above do not end the test when they fail, so this line is
     // still reached.
     makeReadOnly (home.dir, false);
 }
+} // namespace
+
+// A refused write leaves no trace, so only files that can be written show whether one was tried.
+TEST (UserFiles, areNotWrittenWhenTheyCouldBe)
+{
+    useWithoutWriting (false);
+}
+
+// Permission to read is all the plug-in needs.
+TEST (UserFiles, areReadNeverWritten)
+{
+    useWithoutWriting (true);
+}
